The tests for the diff results window depend on each other too much. One test covers the command panel, the shortcuts, the cut path, the hover, the "Aa" button and the row menus on one shared window, so an early fatal failure hides the rest. It should become separately named tests, each with a fresh window. The filter cases can only switch case matching off, which forces an order on the table. Each case should state the matching it needs, wherever it stands. Switching matching back on, a filter that hides rows before Escape, and a short path shown whole should also be checked. Keep today's checks.

KeysCommandPanelAndRowMenus builds one DiffResultWindow and takes it through everything a user can press. It opens and closes the command panel, tries Ctrl+F and Escape, looks at the long row, sends enter and leave events, clicks "Aa", and then creates the QSignalSpy for the row menus. These subjects have little to do with one another. They share the window because its JSON supplies both the long path and the three changed paths.

The cost shows when something breaks. The check that longRow is not null is an ASSERT_NE, which leaves the test function on failure. In that case the hover, "Aa" and row menu checks never run, although the "Aa" check does not use longRow at all. The failing test's name also says little, because it covers all of these subjects.

The second dependency is in the filter table. Its field clickMatchCase does not say which matching a case needs. It says that the button should be clicked if matching is still on. The click happens only under c.clickMatchCase && window.MatchCase(), so the loop can go from on to off and never back. The comment there admits it: cases that need matching on must stand at the top.

A concrete input makes this plain. Suppose a case for "SRC util" with clickMatchCase false stands right after the present "SRC util" case. By then the window is at MatchCase() false, the condition does not click, and the expectation !c.clickMatchCase is true, so the case fails. The rows are wrong for it as well: the panels still list src/util/a.c and SRC_UTIL.md, as in the case before it.

I therefore turn the field into matchCase, the state the case wants, and click when window.MatchCase() differs from it. The same "SRC util" case with matchCase true now makes the button go back on before the text is typed. With case respected, src/util/a.c lacks "SRC" and SRC_UTIL.md lacks "util", so the panels show "(none)", the counts are "0 / 41", "0 / 1" and "0 / 1", and the empty notice appears. I put this case directly after its twin with matching off, because the same text with two outcomes shows best what the button does.

Inverting the field has one trap. Today the first case does not click, so its expectation also proves that a new window starts with matching on. With a click whenever the states differ, a window that started with matching off would be corrected silently and pass. An explicit EXPECT_TRUE(window.MatchCase()) before the loop keeps that proof. The check inside the loop then shows that a click really changed the state.

Another way to free the order would be to build a new window for each filter case. I decide against it, because keeping one window lets the loop also show that one filter replaces the previous one and that the button works in both directions. The report is the expensive part and is shared either way, so a fresh window per case would only lose that coverage.

For the combined test the choice is the opposite: its subjects should not share state. A gtest fixture fits, since gtest constructs a new fixture object for each TEST_F. It holds longPath and window as members and shows the window in SetUp. If the window is never exposed, the ASSERT_TRUE in SetUp fails and gtest skips the body, which matches what the assertion at the top of the present test achieves.

The member order matters: longPath has to be declared before window, because the window's initializer puts longPath into the JSON, and members are initialized in declaration order. I keep the plain names window and longPath in a struct, like the fields of the local Case structs, so the bodies read as they do now. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to be mixed in one suite. Anything that selects KeysCommandPanelAndRowMenus by name would stop matching, and that still has to be checked in the build scripts.

Splitting the test also means that each part must fetch its own widgets. The shortcut test needs both the filter box and the command toggle, which it uses only as a place to move the focus to. The cut path and the hover both need the long row, so a small FirstRow helper in the fixture finds the first DiffResultPathRow of a named panel, and both tests keep the null assertion. The row menu test looks up its rows in its own loop, so the spy is all that moves with its heading.

The shortcut part has a weak spot of its own. It sets "abc" with setText and never looks at the panel before going on to the key presses, so nothing shows that the filter had any effect on the rows. If it had none, a later look at the full list after Escape would pass without proving anything. I use the existing Type helper, which sends key presses to the box, and expect ModifiedItemsPanel to show "(none)" first. None of a.txt, dir/ and dir\ contains "abc", so this follows directly. Typing leaves no selection behind, so the check on selectedText() still depends on Ctrl+F.

The cut path check has only one side today: the shown text ends with an ellipsis and is shorter than longPath. A row that cut every path would satisfy that. The row declares that ShownText() is the path or its elided form, and that it cuts only a path wider than the row. So a.txt, the first changed path, should come back as "a.txt". I also expect Path() on the long row to equal longPath, which confirms that the row under test is the intended one.

For "Aa", the present lines check the border's DiffResultMatchCaseOn class, click once, and check DiffResultMatchCaseOff. The window's contract says that the button toggles, so the new test clicks a second time and expects MatchCase() to be true again, with the On class back and the Off class gone. It reads MatchCase() next to the classes at each step, so a border that disagrees with the state is caught. I make no claim about the label's class in the on state, because today's checks cover that label only when matching is off.

No production code has to change, and the existing expectations stay, including the section, path and mode carried by CompareRequested. The remaining uncertainty is focus: hasFocus() needs an active window, and the shortcut test now starts from a fresh one. It waits for exposure in the same way as the present test does, and the clicks that come before the shortcuts today probably contribute nothing to activation, so I expect no difference there.

@@ -113,29 +113,33 @@
 
   struct Case {
     QString filter;
-    bool clickMatchCase;
+    bool matchCase;
     QStringList changed, added, removed;
     QString changedCount, addedCount, removedCount;
     bool emptyState;
   };
   const Case cases[] = {
-      {"src util", false, {"src/util/a.c"}, {"(none)"}, {"(none)"}, "1 / 41", "0 / 1", "0 / 1", false},
-      {"SRC", false, {"(none)"}, {"SRC_UTIL.md"}, {"(none)"}, "0 / 41", "1 / 1", "0 / 1", false},
-      {"SRC util", true, {"src/util/a.c"}, {"SRC_UTIL.md"}, {"(none)"}, "1 / 41", "1 / 1", "0 / 1", false},
-      {"src\\util", true, {"src/util/a.c"}, {"(none)"}, {"(none)"}, "1 / 41", "0 / 1", "0 / 1", false},
-      {"file3", true, {"lib/src/file3.c", "lib/src/file30.c", "lib/src/file31.c", "lib/src/file32.c", "lib/src/file33.c",
+      {"src util", true, {"src/util/a.c"}, {"(none)"}, {"(none)"}, "1 / 41", "0 / 1", "0 / 1", false},
+      {"SRC", true, {"(none)"}, {"SRC_UTIL.md"}, {"(none)"}, "0 / 41", "1 / 1", "0 / 1", false},
+      {"SRC util", false, {"src/util/a.c"}, {"SRC_UTIL.md"}, {"(none)"}, "1 / 41", "1 / 1", "0 / 1", false},
+      // The same text with case respected again: no path holds both "SRC" and "util".
+      {"SRC util", true, {"(none)"}, {"(none)"}, {"(none)"}, "0 / 41", "0 / 1", "0 / 1", true},
+      {"src\\util", false, {"src/util/a.c"}, {"(none)"}, {"(none)"}, "1 / 41", "0 / 1", "0 / 1", false},
+      {"file3", false, {"lib/src/file3.c", "lib/src/file30.c", "lib/src/file31.c", "lib/src/file32.c", "lib/src/file33.c",
                        "lib/src/file34.c", "lib/src/file35.c", "lib/src/file36.c", "lib/src/file37.c", "lib/src/file38.c",
                        "lib/src/file39.c"},
        {"(none)"}, {"(none)"}, "11 / 41", "0 / 1", "0 / 1", false},
-      {"nothing-matches", true, {"(none)"}, {"(none)"}, {"(none)"}, "0 / 41", "0 / 1", "0 / 1", true},
-      {"   ", true, model->Changed, {"SRC_UTIL.md"}, {"old/gone.txt"}, "41", "1", "1", false},
-  };
+      {"nothing-matches", false, {"(none)"}, {"(none)"}, {"(none)"}, "0 / 41", "0 / 1", "0 / 1", true},
+      {"   ", false, model->Changed, {"SRC_UTIL.md"}, {"old/gone.txt"}, "41", "1", "1", false},
+  };
+  // Checked before the loop, which would put a wrong first state right with a click.
+  EXPECT_TRUE(window.MatchCase());
   for (const Case& c : cases) {
-    // Case matters at first. The button is pressed once, by the first case that wants it off, and
-    // not pressed back, so cases that need it on must stand at the top of the table.
-    if (c.clickMatchCase && window.MatchCase()) QTest::mouseClick(Find<QPushButton>(window, "MatchCaseButton"), Qt::LeftButton);
+    // Each case names the matching it needs, and the button is pressed when the window is in the
+    // other state, so the cases may stand in any order.
+    if (window.MatchCase() != c.matchCase) QTest::mouseClick(Find<QPushButton>(window, "MatchCaseButton"), Qt::LeftButton);
     Type(window, c.filter);
-    EXPECT_EQ(window.MatchCase(), !c.clickMatchCase) << c.filter.toStdString();
+    EXPECT_EQ(window.MatchCase(), c.matchCase) << c.filter.toStdString();
     EXPECT_EQ(Rows(window, "ModifiedItemsPanel"), c.changed) << c.filter.toStdString();
     EXPECT_EQ(Rows(window, "AddedItemsPanel"), c.added) << c.filter.toStdString();
     EXPECT_EQ(Rows(window, "RemovedItemsPanel"), c.removed) << c.filter.toStdString();
@@ -217,19 +221,29 @@
   EXPECT_EQ(Text(window, "LeftInfoText"), "Left : Snapshot (m / ?)");
 }
 
-TEST(DiffResultWindowTest, KeysCommandPanelAndRowMenus) {
+// A shown window with three changed paths and one long path that is left only. Every test gets a
+// new one, so none sees the filter, the open panel or the pressed button of another.
+struct DiffResultWindowControlsTest : ::testing::Test {
+  void SetUp() override {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Null when the panel has no path row.
+  DiffResultPathRow* FirstRow(const char* panel) const {
+    return Find<QWidget>(window, panel)->findChild<DiffResultPathRow*>();
+  }
+
   // 5 + 60 * 8 + 8 = 493 characters, too long for the row's width, and free of quotes and
-  // backslashes, so it can go into the JSON unescaped.
+  // backslashes, so it can go into the JSON unescaped. Declared before the window, which uses it.
   const QString longPath = "deep/" + QString("segment/").repeated(60) + "file.txt";
   // In the raw string the two backslashes after dir are a JSON escape, so the path ends in a
   // single one.
-  DiffResultWindow window(RequestFrom(R"({"space": "m", "left": "L", "right": "R",
-      "changed": ["a.txt", "dir/", "dir\\"], "leftOnly": [")" + longPath + R"("]})"));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QLineEdit* filter = Find<QLineEdit>(window, "FilterBox");
-
-  // Command panel.
+  DiffResultWindow window{RequestFrom(R"({"space": "m", "left": "L", "right": "R",
+      "changed": ["a.txt", "dir/", "dir\\"], "leftOnly": [")" + longPath + R"("]})")};
+};
+
+TEST_F(DiffResultWindowControlsTest, CommandPanelOpensAndCloses) {
   QPushButton* toggle = Find<QPushButton>(window, "CommandToggleButton");
   EXPECT_FALSE(Find<QWidget>(window, "CommandPanel")->isVisible());
   EXPECT_EQ(Text(window, "CommandToggleText"), "Show command");
@@ -243,10 +257,17 @@
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_FALSE(Find<QWidget>(window, "CommandPanel")->isVisible());
   EXPECT_EQ(Text(window, "CommandToggleText"), "Show command");
-
-  // Ctrl+F (with Shift too) focuses the filter and selects it; Escape clears it, and with an
-  // empty filter does nothing, not even close the window.
-  filter->setText("abc");
+}
+
+// Ctrl+F (with Shift too) focuses the filter and selects it; Escape clears it, and with an
+// empty filter does nothing, not even close the window.
+TEST_F(DiffResultWindowControlsTest, ShortcutsFocusAndClearTheFilter) {
+  QLineEdit* filter = Find<QLineEdit>(window, "FilterBox");
+  QPushButton* toggle = Find<QPushButton>(window, "CommandToggleButton");
+  // The filter has to hide the rows first; otherwise the full list after Escape would prove
+  // nothing.
+  Type(window, "abc");
+  EXPECT_EQ(Rows(window, "ModifiedItemsPanel"), QStringList{"(none)"});
   // Focus goes elsewhere first; otherwise the check after the key press would hold without the
   // shortcut.
   toggle->setFocus();
@@ -263,15 +284,26 @@
   QTest::keyClick(filter, Qt::Key_Escape);
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_TRUE(window.isVisible());
-
-  // A long path is cut with an ellipsis; its tool tip holds it whole.
-  DiffResultPathRow* longRow = window.findChild<QWidget*>("RemovedItemsPanel")->findChild<DiffResultPathRow*>();
+}
+
+// A long path is cut with an ellipsis; its tool tip holds it whole.
+TEST_F(DiffResultWindowControlsTest, OnlyAPathTooLongForItsRowIsCut) {
+  DiffResultPathRow* longRow = FirstRow("RemovedItemsPanel");
   ASSERT_NE(longRow, nullptr);
+  EXPECT_EQ(longRow->Path(), longPath);
   EXPECT_TRUE(longRow->ShownText().endsWith(QChar(0x2026))) << longRow->ShownText().toStdString();
   EXPECT_LT(longRow->ShownText().size(), longPath.size());
   EXPECT_TRUE(longRow->toolTip().contains("file.txt"));
-
-  // The row under the pointer lights up, path text included; "Aa" shows whether case matters.
+  // A path that fits is shown as it is.
+  DiffResultPathRow* shortRow = FirstRow("ModifiedItemsPanel");
+  ASSERT_NE(shortRow, nullptr);
+  EXPECT_EQ(shortRow->ShownText(), "a.txt");
+}
+
+// The row under the pointer lights up, path text included.
+TEST_F(DiffResultWindowControlsTest, RowUnderThePointerLightsUp) {
+  DiffResultPathRow* longRow = FirstRow("RemovedItemsPanel");
+  ASSERT_NE(longRow, nullptr);
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   // sendEvent delivers before it returns, so the style classes can be checked at once, without
   // moving a pointer.
@@ -282,14 +314,27 @@
   QCoreApplication::sendEvent(longRow, &leave);
   EXPECT_FALSE(StyleClasses::Has(*longRow, "DiffResultPathRowHover"));
   EXPECT_FALSE(StyleClasses::Has(*longRow->findChild<QLabel*>(), "DiffResultPathRowHover"));
+}
+
+// "Aa" shows whether case matters; a second click brings the first state back.
+TEST_F(DiffResultWindowControlsTest, MatchCaseButtonShowsItsState) {
   QWidget* matchCaseBorder = Find<QWidget>(window, "MatchCaseBorder");
+  QPushButton* matchCaseButton = Find<QPushButton>(window, "MatchCaseButton");
+  EXPECT_TRUE(window.MatchCase());
   EXPECT_TRUE(StyleClasses::Has(*matchCaseBorder, "DiffResultMatchCaseOn"));
-  QTest::mouseClick(Find<QPushButton>(window, "MatchCaseButton"), Qt::LeftButton);
+  QTest::mouseClick(matchCaseButton, Qt::LeftButton);
+  EXPECT_FALSE(window.MatchCase());
   EXPECT_TRUE(StyleClasses::Has(*matchCaseBorder, "DiffResultMatchCaseOff"));
   EXPECT_FALSE(StyleClasses::Has(*matchCaseBorder, "DiffResultMatchCaseOn"));
   EXPECT_TRUE(StyleClasses::Has(*Find(window, "MatchCaseText"), "DiffResultMatchCaseOff"));
-
-  // Row menus: "Compare Text..." only for a file path; each choice names the row's section.
+  QTest::mouseClick(matchCaseButton, Qt::LeftButton);
+  EXPECT_TRUE(window.MatchCase());
+  EXPECT_TRUE(StyleClasses::Has(*matchCaseBorder, "DiffResultMatchCaseOn"));
+  EXPECT_FALSE(StyleClasses::Has(*matchCaseBorder, "DiffResultMatchCaseOff"));
+}
+
+// Row menus: "Compare Text..." only for a file path; each choice names the row's section.
+TEST_F(DiffResultWindowControlsTest, RowMenusRequestAComparison) {
   QSignalSpy requested(&window, &DiffResultWindow::CompareRequested);
   struct Case {
     const char* panel;
